The import and export window tests say more about the file dialogs than they check. The "second file" is the same file chosen again, so nothing shows that a different file replaces the earlier one. A cancelled open dialog is judged only by the number of sources, which also passes if no dialog opens, and a cancelled save dialog is not tried. Please have the tests pin down that another chosen file takes the first one's place, and that cancelling either dialog leaves the favorites, the sources and the disk alone, including in an import window where no file was chosen before.

The import test states in its comments that the row of a chosen file is reused and that, after a cancelled dialog, the earlier file keeps its place. The checks are weaker than those sentences. The hook returns the path of `file` for both `ImportRow(1)` and `ImportRow(2)`, so the two choices are identical. After them, `Sources.size()` is 2 and `Sources[1].Kind` is "html" whichever of the two choices the window kept.

Take a window that ignores the second choice and keeps its first file. Under the present lines every check still passes: there are two sources, the titles are "Chrome", "Lu" and "Fichier", and the label says that there is no new data. Only a file with different contents can expose that fault, because the favorites it adds cannot have come from the first file.

The cancelled case has a similar hole. The hook returns an empty optional, `ImportRow(2)` runs, and the only check is that `Sources.size()` is still 2. If the window did nothing at all for row 2, the size would also be 2. The test therefore cannot distinguish a dialog that opened and was cancelled from one that never opened. It also says nothing about the favorites, or about which file source 1 refers to afterwards.

On the export side, the save hook first returns a usable path and later a path whose parent folders do not exist. Both are answers with a path. The empty optional, which `ChooseFileToSave` documents as the result of a cancelled dialog, is never returned there. An export that fell back to the last path after a cancellation would go unnoticed.

For the open dialog I put a small helper in the fixture, `AnswerOpenDialogs`, which sets the hook to return a given optional path and increments `open_dialogs_`. Three open answers in the first test and one in a new test need the same counting, so separate lambdas would repeat it. The helper captures the path by value, so the caller can pass a temporary string. It also captures `this`, which makes the comment in `TearDown` incomplete: the hooks now hold the fixture as well as locals of a test body. The reset to `nullptr` already covers both, so only the comment changes.

With the helper in place, the two existing imports of `file` stay exactly as they are, followed by a check that `open_dialogs_` is 2. I keep the repeated import because the "Aucune nouvelle donnée à importer." check depends on it. The different file comes after it as a third choice, with a folder "Dossier" holding one link titled "Un". Its shape copies the first file's, where a folder takes an entry of its own before its link, so I expect the titles to become "Chrome", "Lu", "Fichier", "Dossier", "Un". The source count stays 2 and the list stays at 3 rows. The faulty window described above would still have three titles and would fail here.

I do not assert the exact success text for that third import. The wording for a file that brings a folder along with a link is probably close to that of a plain import, but nothing in these lines settles it. It is enough that the label no longer equals the no-new-data sentence, since something was in fact added.

Then comes the cancellation. `open_dialogs_` must go from 3 to 4, which proves that row 2 really asked, and the titles must be the same five as before. A window that ignored row 2 would leave the counter at 3 and fail, whereas the present size check would accept it. To show which file survived, I empty the three favorites lists and call `ImportRow(1)`. Row 1 is the chosen file, so no further dialog may open and the counter stays at 4. The lists must then hold exactly the second file's folder and link, with an empty URL for the folder and "Dossier" as the link's folder. Had the first file come back, "Lu" would appear instead.

I prefer this behavioural check to comparing a path stored in the source entry. The tests otherwise look only at `Kind`, and what matters to the user is which bookmarks row 1 brings in. Emptying the lists directly matches how the export test fills them directly, so it introduces no new way of handling favorites.

Cancelling in a window where no file was chosen before deserves its own test, because there is no earlier file to fall back on. The comment on row numbers says that the file row is row 1 while `Sources` holds one profile. In a home without any profile it is therefore row 0, and the list has a single row. One favorite is set beforehand so that the test can see it survive. After `ImportRow(0)` with a cancelled dialog, the counter is 1, `Sources` is empty, the list still has one row and the favorite is unchanged.

For export, I remove `out.html` after the successful export and cancel the next dialog. The file must not come back. Removing it first matters, because exporting the same favorites again would probably rewrite identical contents and a text comparison would miss that. `testsupport::Exists` waits for saves already handed to the writing worker, so a late write would still be caught. Clearing `suggested` beforehand and finding it filled afterwards shows that the dialog was really asked. This hook stays inline because it reuses the local variable that the first save hook already fills.

I leave the value returned by a cancelled `ExportFavorites` unchecked. It is probably false, as for the failed write, but these lines promise it only for a success and for a write that fails, and the absent file is the outcome that matters. The new code also uses `std::filesystem::remove`, `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -4,11 +4,17 @@
  * fixes the language to French, since the expected labels are French text. Import goes from a row
  * of the source list, through the button or ImportRow, into the favorites and then the result
  * label. Export goes the other way, from lists filled by the test to a file at the path the save
- * hook returns.
+ * hook returns. Either dialog may also be cancelled, which must leave the favorites, the sources
+ * and the disk as they are.
  */
 #include "importexport_ui/import_window.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/loc.h"
 #include "core/settings.h"
@@ -31,13 +37,24 @@
   }
   void TearDown() override {
     Loc::testing::Reset();
-    // The hooks capture locals of the test body by reference, so they must not outlive the test.
+    // The hooks capture the fixture or locals of the test body, so they must not outlive the test.
     platform::dialogs::testing::SetChooseFileHook(nullptr);
     platform::dialogs::testing::SetChooseSaveHook(nullptr);
     for (platform::Window* w : platform::OpenWindows()) w->Close();
     platform::DrainPendingEvents();  // closed windows go on a later turn
     DisplayTest::TearDown();
   }
+
+  // Answers the open dialogs from now on with that path, or as cancelled for nullopt. They are
+  // counted, so that a cancelled dialog can be told from one that never opened.
+  void AnswerOpenDialogs(const std::optional<std::string>& path) {
+    platform::dialogs::testing::SetChooseFileHook([this, path] {
+      ++open_dialogs_;
+      return path;
+    });
+  }
+
+  int open_dialogs_ = 0;
 };
 
 TEST_F(ImportExportWindowTest, ImportsAFoundProfileAndAChosenFile) {
@@ -65,11 +82,12 @@
                          "<DL><p><DT><H3>Lu</H3><DL><p>"
                          "<DT><A HREF=\"https://file.test/\">Fichier</A>"
                          "<DT><A HREF=\"https://chrome.test/\">Chrome</A></DL><p></DL>");
-  platform::dialogs::testing::SetChooseFileHook([&] { return std::optional<std::string>(file.string()); });
+  AnswerOpenDialogs(file.string());
   // Row 1 is the file row while Sources holds one profile. The chosen file then becomes source 1
   // and pushes the file row to 2, which is why the next call passes 2.
   w->ImportRow(1);
   w->ImportRow(2);
+  EXPECT_EQ(open_dialogs_, 2);
   ASSERT_EQ(w->Sources.size(), 2u);
   EXPECT_EQ(w->Sources[1].Kind, "html");
   EXPECT_EQ(w->SourceList.RowCount(), 3);
@@ -78,10 +96,53 @@
   EXPECT_EQ(Settings::FavTitles, (std::vector<std::string>{"Chrome", "Lu", "Fichier"}));
   EXPECT_EQ(w->ResultLabel.Text(), "Aucune nouvelle donnée à importer.");
 
+  // A different file takes that place too, and what it holds is added.
+  const auto other = home_.Root() / "other.html";
+  testsupport::WriteText(other,
+                         "<DL><p><DT><H3>Dossier</H3><DL><p>"
+                         "<DT><A HREF=\"https://un.test/\">Un</A></DL><p></DL>");
+  AnswerOpenDialogs(other.string());
+  w->ImportRow(2);
+  ASSERT_EQ(w->Sources.size(), 2u);
+  EXPECT_EQ(w->Sources[1].Kind, "html");
+  EXPECT_EQ(w->SourceList.RowCount(), 3);
+  const std::vector<std::string> titles = {"Chrome", "Lu", "Fichier", "Dossier", "Un"};
+  EXPECT_EQ(Settings::FavTitles, titles);
+  EXPECT_NE(w->ResultLabel.Text(), "Aucune nouvelle donnée à importer.");
+
   // An empty optional stands for a cancelled dialog: the earlier file keeps its place.
-  platform::dialogs::testing::SetChooseFileHook([] { return std::optional<std::string>(); });
+  AnswerOpenDialogs(std::nullopt);
   w->ImportRow(2);
+  EXPECT_EQ(open_dialogs_, 4);
   EXPECT_EQ(w->Sources.size(), 2u);
+  EXPECT_EQ(Settings::FavTitles, titles);
+
+  // Row 1 is the second file, not the first: with the favorites emptied, it gives back its own
+  // entries, and asks for no file.
+  Settings::FavTitles.clear();
+  Settings::FavURLs.clear();
+  Settings::FavFolders.clear();
+  w->ImportRow(1);
+  EXPECT_EQ(open_dialogs_, 4);
+  EXPECT_EQ(Settings::FavTitles, (std::vector<std::string>{"Dossier", "Un"}));
+  EXPECT_EQ(Settings::FavURLs, (std::vector<std::string>{"", "https://un.test/"}));
+  EXPECT_EQ(Settings::FavFolders, (std::vector<std::string>{"", "Dossier"}));
+}
+
+TEST_F(ImportExportWindowTest, CancellingTheFirstFileDialogImportsNothing) {
+  Settings::FavTitles = {"Un"};
+  Settings::FavURLs = {"https://un.test/"};
+  Settings::FavFolders = {""};
+  AnswerOpenDialogs(std::nullopt);
+  ImportWindow* w = ImportWindow::MakeAndShow();
+  ASSERT_TRUE(WaitUntil([&] { return w->IsVisible(); }));
+  ASSERT_EQ(w->SourceList.RowCount(), 1);  // no profile in this home: the file row alone
+  w->ImportRow(0);
+  EXPECT_EQ(open_dialogs_, 1);
+  EXPECT_EQ(w->Sources.size(), 0u);
+  EXPECT_EQ(w->SourceList.RowCount(), 1);
+  EXPECT_EQ(Settings::FavTitles, (std::vector<std::string>{"Un"}));
+  EXPECT_EQ(Settings::FavURLs, (std::vector<std::string>{"https://un.test/"}));
 }
 
 TEST_F(ImportExportWindowTest, ExportCountsAtOnceAndWritesWhereChosen) {
@@ -104,6 +165,17 @@
   EXPECT_NE(testsupport::ReadText(path).find("<DT><A HREF=\"https://un.test/\">Un</A>"), std::string::npos);
   EXPECT_EQ(w->ResultLabel.Text(), "Exportation terminée\nFichier : out.html");
 
+  // A cancelled dialog writes nothing, not even where the last export went.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  suggested.clear();
+  platform::dialogs::testing::SetChooseSaveHook([&](const std::string& name) {
+    suggested = name;
+    return std::optional<std::string>();
+  });
+  static_cast<void>(w->ExportFavorites());
+  EXPECT_FALSE(suggested.empty());  // the dialog was asked
+  EXPECT_FALSE(testsupport::Exists(path));
+
   platform::dialogs::testing::SetChooseSaveHook([&](const std::string&) {
     // The parent folders do not exist, so the write fails.
     return std::optional<std::string>((home_.Root() / "no/such/x.html").string());
